The scanner frame benchmark times the whole frame as one figure, so when it takes too much of the 33 ms between frames, nothing tells which picture the time goes to, or whether it goes to scaling or to the reader. Please let the benchmark be run with `--level_times`. After the ratios, it should then list the camera's frame and each pyramid level with its size, its median scaling and reader times, their share of the frame interval and how many frames reached it. Levels that were never reached should say so. Without the option, measurements and output stay as they are.

The whole-frame measurement is a single number. `scannerFrame` reads the thread's CPU clock, calls `scanner.read(true)`, reads the clock again and stores the difference in `seconds`. Everything inside `read` is folded into that difference: the loop over the camera's frame and the levels, the scaling of each level and the reader's call on each picture.

That is enough to say whether a frame fits in its interval, but not what to do when it does not. The time could sit in the scaling of the first level, which starts from the full camera frame, or in the reader. The separate pyramid and reader measurements split the cost by kind of work, yet they do not split it by picture. Someone weighing whether a level is worth its cost needs the cost of that level.

The loop in `read` is the natural place to measure, because it already has the right structure. On each pass it optionally scales one level and then runs the reader on one buffer. One clock reading before the scaling, one between scaling and reading, and one after the unlock give the two times per picture. The lock and unlock count towards the reader's side, which is reasonable because they exist for the reader's sake.

An alternative is to register one more benchmark per level. That would run each level in isolation, while a level's scaling reads the level before it and the reader's work follows straight after the scaling. It would also multiply the registered names and lengthen every run. Measuring inside the real whole frame keeps the order of work that the benchmark is meant to imitate.

I do not want to measure this by default. Reading `CLOCK_THREAD_CPUTIME_ID` is cheap next to milliseconds of work, but it is not free, and the extra readings would fall inside the interval that `scannerFrame` times. So `read` takes a pointer to the list it should fill, and with a null pointer it never touches the clock. With `--level_times`, the whole-frame figure includes three clock readings per picture, and I say so in the comment at the top. The pyramid and reader measurements always go without them.

`threadSeconds` is currently defined below `Scanner`, so `read` cannot call it where it stands. I move it above the struct unchanged rather than adding a forward declaration. The two times per picture go into a small struct, `PictureSeconds`, and one frame's list of them is a `FramePictures`.

The push into the list has to come after the unlock and before the test on `result.detected || code != 0`, since that test leaves the loop. If it came after the test, the picture in which the code is found would be missing, and that is the one of most interest. The length of the list is then exactly the number of pictures the reader saw in that frame.

Take a frame whose code is detected on the first level. The list has two entries: index 0 for the camera's frame, with a scaling time of practically zero because nothing is scaled there, and index 1 for the first level. For index 2 and beyond, no frame contributes a sample, so the table says "not reached" instead of printing a median of nothing as 0.00 ms, which would look like a free level. Today the same frame yields only one sum in `seconds`.

Frames need not all stop at the same picture, at least in principle. I therefore keep each frame's list whole and take the medians for a picture only over the frames that reached it, and I print that count beside the total. A row with a small count is then recognisable as such. For the share of the frame interval I take the median of scaling plus reader per frame, not the sum of two medians, because those can come from different frames. For example, if every frame spends 1 ms scaling a level and 2 ms reading it, the sum is 3 ms and the row shows 0.09 of the interval at 30 fps.

The rows do not have to add up to the median of the whole frame. Medians are not additive, and the whole frame also includes what `read` does outside the loop. I do not print a total row, because it would invite exactly that comparison.

For the size I print `width()` and `height()` of each buffer. According to the `PixelBuffer` interface these are the dimensions of the picture without its extended pixels, so a level shows its own scaled size even though its buffer is as large as the camera's frame. That distinction matters when reading the table: the reader is given the camera's geometry on every pass, so its time need not fall in proportion to the picture's size.

The option has to be taken out of the arguments before the benchmark library examines them. Today, with the arguments `--level_times --benchmark_filter=whole_frame`, `Initialize` consumes the filter, `ReportUnrecognizedArguments` finds `--level_times`, and `main` returns 1. With the new function running first, `argc` goes from 3 to 2, the library sees only its own filter, and the run proceeds. A misspelling such as `--level_time` does not match the comparison, so it still reaches the library and is still reported. The array stays null-terminated after the removal.

If the filter leaves out every whole-frame benchmark, no frame has been recorded, and `printLevelTimes` returns before it prints its heading. If it leaves out only some, the cases without frames are skipped. `scannerFor` then only looks up scanners that the benchmark has already built, so printing does not build any.

A check of this should pin down a few things. Without the option, the output ends with the ratios as it does now. With it, every whole-frame case that ran has one row for the camera's frame and one for each level. For frames without the code, provided the reader does not fail, all rows should show the full count of frames. For frames with the code, the rows after the picture in which it is detected should read "not reached". The times themselves depend on the machine, so I would not assert on them.

@@ -8,6 +8,10 @@
 // Printed at the end from the medians of the time per frame: the pyramid and the whole frame as multiples of the
 // reader alone, and the whole frame as a fraction of the 33 ms between frames at 30 fps. The time is the thread's
 // CPU time, so that other work on a shared core does not count.
+//
+// With --level_times, the whole frame is broken down after that by picture (the camera's frame, then each level): the
+// medians of its scaling and of the reader on it, over the frames that got as far. The whole frame's own time then
+// includes three readings of the clock per picture; the other measurements are as without the option.
 #include "companion/reader/JWImagePerspectiveReader.h"
 #include "companion/setup/pairing/scanner/BRVMagicCodeScanner.h"
 #include "platform/media/CameraModel.h"
@@ -68,6 +72,23 @@
     return frame;
 }
 
+double threadSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one picture of a frame took: scaling it (next to nothing for the camera's own, which is not scaled) and the
+// reader on it.
+struct PictureSeconds {
+    double scaling { 0 };
+    double reader { 0 };
+};
+
+// The pictures the reader saw in one frame, the camera's first, then the levels in order.
+using FramePictures = std::vector<PictureSeconds>;
+
 // The scanner's state for one camera size: its frames, the pyramid's buffers, the scaler and the reader.
 struct Scanner {
     PixelBufferPtr frame;
@@ -90,8 +111,9 @@
     bool pyramid() { return BRVMagicCodeScanner::refreshPyramidLevels(*session, *frame, levels); }
 
     // The frame, then each level, until the reader detects the code or fails; with `scaling`, each level scaled
-    // when the loop reaches it, as the scanner does.
-    bool read(bool scaling)
+    // when the loop reaches it, as the scanner does. The time of each picture the reader sees is added to `pictures`
+    // unless that is null; the clock is not read then.
+    bool read(bool scaling, FramePictures* pictures)
     {
         const auto width = static_cast<uint32_t>(frame->planeWidth(1));
         const auto height = static_cast<uint32_t>(frame->planeHeight(1));
@@ -103,14 +125,18 @@
         bool scaled = true;
         for (size_t index = 0; index < buffers.size(); ++index) {
             PixelBuffer* buffer = buffers[index];
+            const double scalingStart = pictures ? threadSeconds() : 0;
             if (index > 0 && scaling && scaled)
                 scaled = BRVMagicCodeScanner::refreshPyramidLevel(*session, *frame, levels, index - 1);
+            const double readerStart = pictures ? threadSeconds() : 0;
             SingleFrameDetectorResult result;
             buffer->lockBaseAddress(PixelBuffer::kLockReadOnly);
             ++calls;
             int code = reader->ProcessUVFrame(buffer->extendedPlaneBaseAddress(1), height, width,
                 static_cast<uint32_t>(buffer->planeBytesPerRow(1)), &result);
             buffer->unlockBaseAddress(PixelBuffer::kLockReadOnly);
+            if (pictures)
+                pictures->push_back({ readerStart - scalingStart, threadSeconds() - readerStart });
             if (result.detected || code != 0) {
                 detected = result.detected;
                 break;
@@ -131,16 +157,15 @@
 
 enum class Work { Pyramid, Reader, WholeFrame };
 
-double threadSeconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Seconds per frame of every iteration, by benchmark name.
 std::map<std::string, std::vector<double>> g_seconds;
 
+// Whether --level_times was given.
+bool g_levelTimes = false;
+
+// With --level_times, the pictures of every whole frame, by benchmark name.
+std::map<std::string, std::vector<FramePictures>> g_pictures;
+
 std::string nameOf(const Camera& camera, bool withCode, Work work)
 {
     const char* what = work == Work::Pyramid ? "pyramid" : work == Work::Reader ? "reader" : "whole_frame";
@@ -150,17 +175,23 @@
 void scannerFrame(benchmark::State& state, Camera camera, bool withCode, Work work)
 {
     Scanner& scanner = scannerFor(camera, withCode);
-    auto& seconds = g_seconds[nameOf(camera, withCode, work)];
+    const std::string name = nameOf(camera, withCode, work);
+    auto& seconds = g_seconds[name];
+    const bool timePictures = g_levelTimes && work == Work::WholeFrame;
+    FramePictures pictures;
     bool refused = false;
     for (auto _ : state) {
+        pictures.clear();
         double start = threadSeconds();
         if (work == Work::Pyramid)
             refused |= !scanner.pyramid();
         else
-            refused |= !scanner.read(work == Work::WholeFrame);
+            refused |= !scanner.read(work == Work::WholeFrame, timePictures ? &pictures : nullptr);
         double elapsed = threadSeconds() - start;
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
+        if (timePictures)
+            g_pictures[name].push_back(pictures);
     }
     if (refused)
         state.SkipWithError("the scaler refused a level");
@@ -197,6 +228,65 @@
     }
 }
 
+// One line of the breakdown: picture `index` of the frames (0 the camera's own, then the levels), from the frames in
+// which the reader saw it.
+void printPicture(const Camera& camera, bool withCode, const PixelBuffer& picture, size_t index,
+    const std::vector<FramePictures>& frames)
+{
+    std::vector<double> scaling;
+    std::vector<double> reader;
+    std::vector<double> both;
+    for (const FramePictures& pictures : frames) {
+        if (index >= pictures.size())
+            continue;
+        scaling.push_back(pictures[index].scaling);
+        reader.push_back(pictures[index].reader);
+        both.push_back(pictures[index].scaling + pictures[index].reader);
+    }
+    const std::string label = index == 0 ? "frame" : "level " + std::to_string(index);
+    std::printf("%-5s %-7s %-7s %4dx%-4d ", camera.name, withCode ? "code" : "no code", label.c_str(), picture.width(),
+        picture.height());
+    if (both.empty()) {
+        std::printf("not reached\n");
+        return;
+    }
+    std::printf("scaling %6.2f ms, reader %6.2f ms, %.2f of the frame interval, in %zu of %zu frames\n",
+        median(scaling) * 1e3, median(reader) * 1e3, median(both) / kFrameInterval, both.size(), frames.size());
+}
+
+void printLevelTimes()
+{
+    if (g_pictures.empty())
+        return;
+    std::printf("\nwhole frame by picture, medians over the frames that reached it:\n");
+    for (const Camera& camera : { k720p, k1080p }) {
+        for (bool withCode : { true, false }) {
+            const auto& frames = g_pictures[nameOf(camera, withCode, Work::WholeFrame)];
+            if (frames.empty())
+                continue;
+            const Scanner& scanner = scannerFor(camera, withCode);
+            printPicture(camera, withCode, *scanner.frame, 0, frames);
+            for (size_t level = 0; level < scanner.levels.size(); ++level)
+                printPicture(camera, withCode, *scanner.levels[level], level + 1, frames);
+        }
+    }
+}
+
+// Takes --level_times out of the arguments, which the benchmark library would report as unrecognised; whether it was
+// among them.
+bool takeLevelTimesOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--level_times") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void configure(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -216,11 +306,14 @@
 
 int main(int argc, char** argv)
 {
+    g_levelTimes = takeLevelTimesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
+    if (g_levelTimes)
+        printLevelTimes();
     return 0;
 }
